The damage cases for the thumbnail store pick the bytes to corrupt by bare numbers such as 11, 36 and 48. Two separate comments explain those numbers, and nothing checks them against the key in use. Make each case show which field of the entry it damages, describe the layout in one place, and have the test fail if the key's path length no longer matches that layout.

The cases in the Entries suite corrupt a stored entry by writing to fixed indexes: b[11], b[12], b[36], b[44] and b[48]. To learn what b[36] is, I have to go to the comment above Damage, which lists absolute offsets, or to the one above the instantiation, which lists field widths. The two comments state the same layout in different forms, so they can drift apart, and the compiler reads neither of them.

The numbers also depend on the path in SomeKey being 16 bytes long. Suppose that path grows to 17 bytes. Every field after the path then starts one byte later, so the time starts at 37 and the width at 45. AnotherTime still flips b[36], which is now the last byte of the size, and WidthBeyondTheBox still writes b[44], which is now the last byte of the time. Both are still changes to the key, which the entry repeats in full, so the read is still a miss. The cases would pass while testing something other than what their names say.

I want the layout written once, as code. Each field gets a constant for its start, computed from the start and width of the field before it, and the path's length is a constant of its own. With a length of 16 this gives 0, 8, 12, 28, 36, 44, 46 and 48, exactly the offsets that the comment lists. Each damage then hits the same byte as before: AnotherTime writes b[TIME_AT], which is 36, and FailedWithPixels writes b[FAILED_AT], which is 48. HugePathLength needs the last byte of the length field, so it uses PATH_AT - 1, which is 11. Empty, Short and Long work on the whole string and need no offset.

Writing plain literals into the constants would name them just as well, but a change to the path would then mean recomputing five of them by hand. I could also take the length from SomeKey().path.size(), but the key holds a std::string, and that does not fit simple compile-time constants that the captureless lambdas can use directly. So I keep the length as a constant and assert in the test body that it equals key.path.size(). A 17-byte path then stops every damage case at that assertion with 17 against 16, and correcting the one constant moves all the later offsets along.

The assertion belongs before the first write, because a wrong layout makes the rest of the test meaningless. It holds today, since "/shots/s0001.gif" has 16 characters. It covers only the path, the one field here whose width varies with the key. If the store ever changed the width of another field, the constants would still have to be adjusted by hand. The comment above the instantiation has nothing left to say, so it goes, and the case names and the values written stay as they are.

@@ -112,10 +112,19 @@
     return thumbnail;
 }
 
-// With SomeKey the fields start at 0 (magic), 8 (length), 12 (path), 28 (size), 36 (time), 44
-// (width), 46 (height) and 48 (failed). So byte 11 is the last length byte, 12 the path's first,
-// 36 the time's first, 44 the width's first and 48 the failed flag of an entry that still carries
-// pixels.
+// Where each field of SomeKey's entry starts: the start of the field before it plus that field's
+// width in bytes.
+constexpr std::size_t PATH_LENGTH = 16;  // of SomeKey's path
+constexpr std::size_t MAGIC_AT = 0;
+constexpr std::size_t LENGTH_AT = MAGIC_AT + 8;
+constexpr std::size_t PATH_AT = LENGTH_AT + 4;
+constexpr std::size_t SIZE_AT = PATH_AT + PATH_LENGTH;
+constexpr std::size_t TIME_AT = SIZE_AT + 8;
+constexpr std::size_t WIDTH_AT = TIME_AT + 8;
+constexpr std::size_t HEIGHT_AT = WIDTH_AT + 2;
+constexpr std::size_t FAILED_AT = HEIGHT_AT + 2;
+
+// One named way to damage the bytes of SomeKey's entry, which carries pixels.
 struct Damage {
     const char* name;
     void (*damage)(std::string& bytes);
@@ -128,6 +137,8 @@
     ShotDir cache;
     const ThumbnailStore store(cache.Dir() + "kestrel/thumbnails/");
     const ThumbnailKey key = SomeKey();
+    // With a path of another length the damage would land in other fields than the cases name.
+    ASSERT_EQ(key.path.size(), PATH_LENGTH);
     ASSERT_TRUE(store.Write(key, SolidThumbnail(96, 54)));
     std::string bytes = kestrel::test::ReadFileBytes(store.PathFor(key));
     GetParam().damage(bytes);
@@ -141,19 +152,18 @@
     EXPECT_EQ(read->pixels, SolidThumbnail(96, 54).pixels);
 }
 
-// Offsets in the layout of SomeKey's entry: magic 8, length 4, path 16,
-// size 8, time 8, width 2, height 2, failed 1.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ThumbnailStoreDamage,
     ::testing::Values(Damage{"Empty", [](std::string& b) { b.clear(); }},
                       Damage{"Short", [](std::string& b) { b.resize(b.size() - 1); }},
                       Damage{"Long", [](std::string& b) { b += 'x'; }},
-                      Damage{"Magic", [](std::string& b) { b[0] = 'X'; }},
-                      Damage{"HugePathLength", [](std::string& b) { b[11] = '\x7f'; }},
-                      Damage{"AnotherPath", [](std::string& b) { b[12] = '#'; }},
-                      Damage{"AnotherTime", [](std::string& b) { b[36] ^= 1; }},
-                      Damage{"WidthBeyondTheBox", [](std::string& b) { b[44] = char(200); }},
-                      Damage{"FailedWithPixels", [](std::string& b) { b[48] = 1; }}),
+                      Damage{"Magic", [](std::string& b) { b[MAGIC_AT] = 'X'; }},
+                      // The last byte of the length, just before the path.
+                      Damage{"HugePathLength", [](std::string& b) { b[PATH_AT - 1] = '\x7f'; }},
+                      Damage{"AnotherPath", [](std::string& b) { b[PATH_AT] = '#'; }},
+                      Damage{"AnotherTime", [](std::string& b) { b[TIME_AT] ^= 1; }},
+                      Damage{"WidthBeyondTheBox", [](std::string& b) { b[WIDTH_AT] = char(200); }},
+                      Damage{"FailedWithPixels", [](std::string& b) { b[FAILED_AT] = 1; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The maker
